A LockFile can end up locking a file that its path no longer names. When the last user of a directory removes the lock file while another session already has that file open, the other session is later granted a lock on the removed file. A third session then creates a new file at the path and locks that one too, so two sessions hold an "exclusive" lock at once. Taking a lock that is not already held should count only if it is on the file now at the path, and IsHeld should not call the path free because of a removed or replaced file.

The flock call works on an open file, not on a path. In the present Lock, the open and the flock are two separate steps, and the result of flock goes straight into Held. Nothing asks whether FilePath still leads to the file behind Handle. IsHeld has the same two steps and the same silence between them.

That would not matter if lock files stayed in place forever, but they do not. I know that Engine.cpp takes the exclusive lock to learn that nobody else uses a directory, and then removes the file. A session that has opened the file just before that removal gets its lock granted as soon as the remover lets go, and that lock excludes nobody who opens the path afterwards. The window is wider than the few instructions between open and flock, because a refused Lock keeps Handle open, and the next call uses the same descriptor. Engine.cpp retries one of its locks up to 20 times, so a descriptor can well outlive the file's name.

A sequence on one path shows it. Say A holds the exclusive lock on inode 41, and B calls Lock(true), which opens inode 41 and is refused. The file is then removed, A unlocks, and B calls Lock(true) again. Under the present lines B skips the open, flock succeeds on inode 41, and Held becomes true. C now calls Lock(true), O_CREAT makes inode 42, flock succeeds there as well, and both B and C report an exclusive lock.

With the new lines, B's second call is still granted the lock on inode 41, but stat on the path fails because the name is gone. B therefore calls Unlock, opens the path again, which creates inode 42, locks it and finds that the path names it. C then opens inode 42 and is refused, which is the answer it should get. If somebody else has already created and locked inode 42 before B comes back, B is refused instead, and that is equally right.

The comparison has to be made after flock succeeds, not before it. A check before the lock only moves the gap, since the file can still go between the check and the grant. Once the lock is held, anyone who follows the rule of locking exclusively before removing the file is kept out, so the answer stays true. I compare st_dev and st_ino from fstat and stat. A link count of zero from fstat alone would be cheaper, but it misses a file that is renamed away with its directory while another one takes its place, and a restore probably does something of that kind. The inode number cannot be reused for a new file during the comparison, because the descriptor still keeps the old file alive.

A lock that is already held needs different treatment. There, a repeated Lock is a conversion between shared and exclusive, and today it keeps the descriptor. I leave that path alone: it makes one flock call and stores the result in Held. Reopening at that point would mean giving up a lock the caller owns, and a caller that has itself moved or removed the file would suddenly get a different one. If a conversion is refused, Held is false, so the next call counts as a fresh request and gets the comparison. That suits Maintenance.cpp, which asks for the exclusive lock and also goes back to a shared one.

The loop needs a bound, because the class promises not to wait. Each extra round requires the file to vanish again between one open and one flock, so ten rounds are ample. When they run out, Lock returns false with no descriptor left open, and the caller sees an ordinary refusal. A refusal by flock also ends the call at once, as it does now. If a reopening fails, for instance because the directory itself is gone, OpenErrno receives that errno, so OpenError still describes the last opening.

IsHeld matters because RunFolder.cpp combines its negative answer with IsRunFolder, probably to find folders that are abandoned. A false "not held" is therefore the dangerous direction. I keep the refused case as it is and verify only a granted probe. If the path names another file by then, the probe starts over, and if it names none, the next open fails and the answer is false, as for any missing file. When the rounds run out, I return true, since treating a file as held is the cautious reading.

The comparison belongs in one small local function, because both callers need the same test and neither needs anything new in the class. It requires sys/stat.h. The description at the top of the file says that the file is opened on the first request, so it should also mention that the path can be opened anew.

A test can pin this down without any timing, since the A, B and C sequence is deterministic within one process. It should expect B's second Lock(true) to succeed, C's to fail, and IsHeld on the path to be true while B holds the lock. Under the present lines, IsHeld called before C arrives returns false, because the path has no file although B believes it has the lock. A second case should rename the file away and create another in its place before B retries. A third should convert a held lock in both directions and find it still held.

@@ -1,17 +1,36 @@
 /*
  * Guards files and tables between sessions with non-blocking OS locks, in two independent ways.
- * One class locks a whole file with flock and opens it on the first request. The other counts a
- * session's uses per table and calls the system only when the needed lock strength changes. Its
- * counts and byte locks must therefore change together.
+ * One class locks a whole file with flock and opens it on the first request. It opens the path
+ * anew when the granted lock turns out to be on a file that the path no longer names. The other
+ * counts a session's uses per table and calls the system only when the needed lock strength
+ * changes. Its counts and byte locks must therefore change together.
  */
 #include "platform/engine/LockFile.h"
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// How often one call opens the path when the file keeps being removed or replaced.
+constexpr int MaxOpens = 10;
+
+// Whether the path still names the open file. A lock on a removed or replaced file excludes
+// nobody who opens the path later. Reliable only while the file is locked.
+bool PathNames(const QString& path, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 // BSD locks belong to the open file, so two sessions of one process exclude each other as
 // two processes do, and the lock ends with the process however it ends.
@@ -24,16 +43,28 @@
 
 bool LockFile::Lock(bool exclusive)
 {
-    if (Handle < 0) {
-        Handle = ::open(QFile::encodeName(FilePath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        OpenErrno = Handle < 0 ? errno : 0;
-        if (Handle < 0)
+    const int request = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    // A call with the lock held reuses the open descriptor and so converts the lock. A refused
+    // conversion may lose the old lock, hence Held takes the new result.
+    if (IsLocked()) {
+        Held = ::flock(Handle, request) == 0;
+        return Held;
+    }
+    for (int opens = 0; opens < MaxOpens; ++opens) {
+        if (Handle < 0) {
+            Handle = ::open(QFile::encodeName(FilePath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+            OpenErrno = Handle < 0 ? errno : 0;
+            if (Handle < 0)
+                return false;
+        }
+        if (::flock(Handle, request) != 0)
             return false;
+        Held = PathNames(FilePath, Handle);
+        if (Held)
+            return true;
+        Unlock(); // the file went before the lock came: the next round opens the path anew
     }
-    // A repeated call reuses the open descriptor and so converts the lock. A refused conversion
-    // may lose the old lock, hence Held takes the new result.
-    Held = ::flock(Handle, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
-    return Held;
+    return false;
 }
 
 void LockFile::Unlock()
@@ -48,14 +79,21 @@
 
 bool LockFile::IsHeld(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // An exclusive request is refused even by a shared lock, so it detects both kinds. If granted,
-    // the close below drops it.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return !free;
+    for (int opens = 0; opens < MaxOpens; ++opens) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        // An exclusive request is refused even by a shared lock, so it detects both kinds. If
+        // granted, the close below drops it.
+        const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool current = free && PathNames(path, fd);
+        ::close(fd);
+        if (!free)
+            return true;
+        if (current)
+            return false;
+    }
+    return true; // the file keeps changing, so somebody is at work there
 }
 
 UseLocks::UseLocks(const QString& path) : FilePath(path) {}
